The pattern check limits how many lines it lists, but not how long a line can be. A line that quotes an overlong name from the file can fill the screen and bury the rest. Listed lines, including an AHAP file's top-level notes, should hold at most 1000 bytes. Longer ones should keep their start and end, with the gap marked and UTF-8 characters left whole.

Lines::add has one limit, the number of lines. When the list is not full, it moves the string into m_kept whatever its size. The free function keep works the same way: it counts and drops the lines beyond the limit and never looks at the length of those it leaves. Event types and parameter identifiers are passed on unchanged from the file, and the complaints about them probably quote them, as the notes on unknown AHAP fields probably quote the key. One overlong name can therefore produce a line that is almost as long as the name itself.

I want the limit inside Lines::add, because the skipped and refused lines of both checkPattern and checkPatternText go through that class. If I shortened only in the streamed path, the two entry points would give different texts for the same event, and PatternCheck.h promises the same lines from both. The top level's AHAP notes are the exception, since they join the list without passing through Lines. They do pass through keep, so keep has to shorten what remains after it has cut the list.

Cutting off the end would be the simplest rule, but a line begins with the name of the event and may give the reason after the quoted text. I therefore drop the middle and put " ... " in its place. Each side gets (1000 - 5) / 2 = 497 bytes, so a shortened line has at most 999 bytes. This matters because entry notes reach keep after Lines::add has already shortened them: at 999 bytes or fewer they pass through a second time unchanged. The result is built as a new string, because replacing the middle in place would leave the long line's capacity allocated for as long as the line is kept.

An ASCII line of 5000 bytes is stored today with all 5000. With the limit it becomes its first 497 bytes, the five-byte marker and its last 497 bytes, which is 999 in total. A line of exactly 1000 bytes stays as it is, while one of 1001 becomes 999. If either cut falls inside a UTF-8 character, that character is left out whole: the head moves back to the character's first byte, and the tail moves forward to the next one. For example, a two-byte character that straddles offset 497 leaves a head of 496 bytes.

Callers see a difference only in lines over 1000 bytes; the counters are still raised by the number of lines alone. For such long lines, the notes from checkPatternText no longer match those from readPatternText word for word, which I accept because only the check's listing is being bounded. Tests should pin down lengths 1000 and 1001, a multi-byte character at each cut, equal refused lines from both entry points for an overlong event type, and an overlong unknown key at the top level of an AHAP file.

@@ -31,7 +31,32 @@
     std::span<const std::size_t> m_ahapEntries;
 };
 
-// Keeps lines up to a number, counts the rest.
+// The most bytes a kept line holds: a line may quote a name from the file, of any length.
+constexpr std::size_t kLongestLine = 1000;
+
+// The line itself when it is short enough, else its start and end around " ... ": the start names
+// the event, the end may hold the reason. No UTF-8 character is split. The result is within the
+// limit, so shortening it again changes nothing.
+std::string shortened(std::string line)
+{
+    if (line.size() <= kLongestLine)
+        return line;
+    constexpr std::string_view gap = " ... ";
+    constexpr std::size_t side = (kLongestLine - gap.size()) / 2;
+    auto insideCharacter = [&line](std::size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+    std::size_t head = side, tail = line.size() - side;
+    while (head > 0 && insideCharacter(head))
+        --head;
+    while (tail < line.size() && insideCharacter(tail))
+        ++tail;
+    // A new string, so that the long one's memory is let go.
+    std::string ends;
+    ends.reserve(kLongestLine);
+    ends.append(line, 0, head).append(gap).append(line, tail, std::string::npos);
+    return ends;
+}
+
+// Keeps lines up to a number, each shortened if need be, counts the rest.
 class Lines {
 public:
     // Holds references to the caller's list and counter, so a new Lines over the same pair carries
@@ -43,7 +68,7 @@
         if (full())
             ++m_past;
         else
-            m_kept.push_back(std::move(line));
+            m_kept.push_back(shortened(std::move(line)));
     }
 
 private:
@@ -189,13 +214,16 @@
     const std::size_t m_keep;
 };
 
-// Cuts a list to the limit and adds what was cut to the lines already counted as past it.
+// Cuts a list to the limit and adds what was cut to the lines already counted as past it. The
+// lines left are shortened as Lines does, for those that did not come through it.
 void keep(std::vector<std::string>& lines, std::size_t& past, std::size_t keep)
 {
     if (lines.size() > keep) {
         past += lines.size() - keep;
         lines.resize(keep);
     }
+    for (auto& line : lines)
+        line = shortened(std::move(line));
 }
 
 } // namespace
